The tests for the reduced JPEG decode leave much of its contract unchecked. No size case ends at half size, none is decided by the wanted height, and none asks for exactly the size a reduction gives. Colours are held only to loose red and blue limits, although they should match the full decode. A cut stream is tried at one wanted size. Please cover the half step, the height limit and the exact fits, compare the colours with the full decode, and check that a cut stream gives nothing at each reduction and at full size.

The present size table has five rows. At a wanted 71 by 53, two of them end at an eighth, one ends at a quarter and the 64 by 48 picture stays as it is. The last row asks for 0 by 0 and gets the full picture. ImageDecoder.h names three steps for decodeJpegReduced, 1/2, 1/4 and 1/8, and promises at least minWidth x minHeight pixels. No row ends at 1/2, so a decoder that skipped that step would pass.

The wanted height has no influence on the present rows either. In the 560 by 480 row an eighth is 70 by 60, and it is the width of 70 that falls below 71, while 60 rows are more than the 53 wanted. A decoder that ignored minHeight would therefore give the expected size in each present row. A thumbnail with too few rows would go unnoticed.

The third gap is equality. The phrase "at least" means that a reduction of exactly the wanted size is good enough. For 640 by 480 with 71 by 53 wanted, an eighth is 80 by 60, which is larger in both directions, so the row passes whether the comparison is strict or not. With 80 by 60 wanted, the two readings part: "at least" gives 80 by 60, and a strict comparison would give 160 by 120, which costs more than it needs to.

I add rows in pairs around each step, all on a 640 by 480 picture. The first row of a pair asks for exactly what the step gives, and the second asks for one column or one row more and expects the next larger size. So 160 by 120 expects 160 by 120, and 160 by 121 expects 320 by 240. Likewise 320 by 240 expects itself, and 321 by 240 expects the full 640 by 480. One more row asks for 71 by 61, where an eighth has enough columns but only 60 rows, so 160 by 120 is expected. I keep to sides that divide by eight, because the declared contract does not say how an odd side is rounded.

For the colours, the present checks want more than 200 in one of red and blue and less than 60 in the other. Green is not looked at. A reduced pixel of 0x00FF7800, which is orange, passes reddish today. Tightening the thresholds would still compare against a guess about what the encoder leaves, whereas decodeJpeg on the same bytes gives the right reference directly. I decode each case in full as well and compare the pixels at a quarter and three quarters of the height, at half the width, in both pictures.

That comparison needs a tolerance, since the reduced and full decodes probably round differently in the inverse transform and the colour conversion. Both sample points lie well inside an area of one colour, where a reduction has no detail to lose, so I allow a difference of 8 in each of the three channels. If the full decode gives about 0x00FE0000 for the red half, a reduced 0x00FF0000 passes, and the orange 0x00FF7800 fails on green. I keep the reddish and bluish checks, because they catch the case where both decoders are wrong in the same way.

The damaged-stream test has a similar gap. It tries the cut stream only with 71 by 53 wanted, which leads to an eighth of 640 by 480. The header comment describes the reduced decode as the same as decodeJpeg apart from its size, so a cut stream should be refused whatever the step. I run the same cut stream with 71 by 53, 160 by 120, 320 by 240 and 0 by 0, which stand for an eighth, a quarter, a half and full size. The noise and null inputs keep their single size, because they probably fail before a reduction is chosen.

An alternative is a separate test for the boundaries. The existing table already carries the wanted and expected sizes, and its loop already does the sampling, so new rows there get the size checks and the colour checks together. Each message carries the row's name, so a failure still says which step went wrong.

The decoder itself does not change, and each present check stays. The only new include is cstdlib, for std::abs on the channel differences. The comment above the size test explains the expected numbers, so it has to explain the new rows too. The extra cost is one full decode for each row and a handful of additional small pictures, which is modest for a test of this kind.

@@ -4,6 +4,8 @@
 #include "tools/writer/FrameJpegEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,11 +34,23 @@
 bool reddish(std::uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFF) < 60; }
 bool bluish(std::uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 16) < 60; }
 
+// Whether blue, green and red each differ by at most 8 between the two colours. Inside an area
+// of one colour a reduction has no detail to lose, so only rounding has to be allowed for.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 8) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For 640 by 480, an eighth gives 80 by 60, which still covers 71 by 53. For 560 wide, an eighth
 // would be 70, below 71, so a quarter (140 by 120) is taken. A 64 by 48 picture is already smaller
 // and stays as it is. A wanted size of 0 by 0 gives the full 640 by 480.
+// The height counts as the width does: an eighth of 480 is 60 rows, too few for 61. A reduction
+// of exactly the wanted size is taken, and one column or row more leads to the next larger size.
 TEST(ReducedJpeg, TakesTheLargestReductionThatCoversTheWantedSize) {
     const struct {
         const char* name;
@@ -46,6 +60,13 @@
         {"recorder frame for a thumbnail", 640, 480, 71, 53, 80, 60},
         {"twice the size", 1280, 960, 71, 53, 160, 120},
         {"an eighth would be too narrow", 560, 480, 71, 53, 140, 120},
+        {"an eighth would be too low", 640, 480, 71, 61, 160, 120},
+        {"exactly an eighth", 640, 480, 80, 60, 80, 60},
+        {"a column more than an eighth", 640, 480, 81, 60, 160, 120},
+        {"exactly a quarter", 640, 480, 160, 120, 160, 120},
+        {"a row more than a quarter", 640, 480, 160, 121, 320, 240},
+        {"exactly a half", 640, 480, 320, 240, 320, 240},
+        {"a column more than a half", 640, 480, 321, 240, 640, 480},
         {"already small", 64, 48, 71, 53, 64, 48},
         {"nothing asked", 640, 480, 0, 0, 640, 480},
     };
@@ -53,12 +74,20 @@
         std::vector<std::uint8_t> jpeg = redOverBlue(c.width, c.height);
         std::unique_ptr<Image> image = decodeJpegReduced(jpeg.data(), jpeg.size(), c.minWidth, c.minHeight);
         ASSERT_TRUE(image) << c.name;
+        std::unique_ptr<Image> full = decodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(full) << c.name;
         EXPECT_EQ(image->width(), c.expectedWidth) << c.name;
         EXPECT_EQ(image->height(), c.expectedHeight) << c.name;
         // The samples are taken at a quarter and three quarters of the height, away from the red
         // and blue edge that the JPEG smears.
         EXPECT_TRUE(reddish(pixelAt(*image, image->width() / 2, image->height() / 4))) << c.name;
         EXPECT_TRUE(bluish(pixelAt(*image, image->width() / 2, image->height() * 3 / 4))) << c.name;
+        // The full decode has the same colours at the same two places.
+        for (int quarter : {1, 3}) {
+            const std::uint32_t reducedColour = pixelAt(*image, image->width() / 2, image->height() * quarter / 4);
+            const std::uint32_t fullColour = pixelAt(*full, full->width() / 2, full->height() * quarter / 4);
+            EXPECT_TRUE(sameColour(reducedColour, fullColour)) << c.name << ", quarter " << quarter;
+        }
     }
 }
 
@@ -67,7 +96,18 @@
     // Keeps only the first third of the stream, so it ends before the image data is complete.
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3));
     std::vector<std::uint8_t> noise(2000, 0x11);
-    EXPECT_FALSE(decodeJpegReduced(cut.data(), cut.size(), 71, 53)) << "cut short";
+    // The missing end has to be noticed at each reduction and at full size.
+    const struct {
+        const char* name;
+        int minWidth, minHeight;
+    } steps[] = {
+        {"an eighth", 71, 53},
+        {"a quarter", 160, 120},
+        {"a half", 320, 240},
+        {"full size", 0, 0},
+    };
+    for (const auto& s : steps)
+        EXPECT_FALSE(decodeJpegReduced(cut.data(), cut.size(), s.minWidth, s.minHeight)) << "cut short, " << s.name;
     EXPECT_FALSE(decodeJpegReduced(noise.data(), noise.size(), 71, 53)) << "no JPEG at all";
     // A null pointer with a size of zero must also give no image.
     EXPECT_FALSE(decodeJpegReduced(nullptr, 0, 71, 53)) << "nothing";
